When the picture is zoomed in, turning the wheel with Shift held still scrolls it up and down, so sideways movement needs a drag or the scroll bar. Shift+wheel should scroll the zoomed view horizontally, at the speed set for the system's wheel.

Once an event gets past the branch that ignores it, `wheelEvent` hands it to `QGraphicsView::wheelEvent`. For an ordinary vertical wheel, the base class passes the event to the vertical scroll bar. Shift does not change the direction there; Qt's sliders only take it as a request for larger, page-sized steps. A user working along a wide, zoomed picture therefore gets no sideways movement from the wheel.

I handle Shift+wheel in `wheelEvent` and move `horizontalScrollBar()` directly. Forwarding the same event to that bar would be shorter, but Shift would still be set and would turn each notch into a page jump. Building a second `QWheelEvent` without the modifier would tie the code to a constructor that differs between Qt versions. Instead I compute the distance from `angleDelta()`, where 120 is one notch, times `QApplication::wheelScrollLines()` and the bar's `singleStep()`, bounded to one `pageStep()`. This needs the `QApplication` include.

Take a bar at 200 with a single step of 40, a page step of 800 and three lines per notch. Today a Shift notch of +120 leaves the horizontal bar at 200 and moves the vertical one. With the change, the shift is 120, so the horizontal bar goes to 80 and the vertical bar stays put. From 50 the same notch asks for -70, and `setValue` stops at the bar's minimum. Some platforms swap the axes themselves while Shift is held, so when the y angle is zero I read the x angle.

If the horizontal bar has no range, the event still goes to the base class as before. The modifier test is exact, so Shift combined with another modifier is not captured, and Ctrl+wheel stays with the container's zoom. The visible cost is that Shift+wheel no longer pages vertically in a view that can scroll sideways. A test should zoom in, send one Shift notch each way, and check that only the horizontal bar moves; it should also check that a plain notch leaves that bar alone.

@@ -1,5 +1,6 @@
 #include "canvas/myview.h"
 
+#include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -197,5 +198,20 @@
         event->ignore();
         return;
     }
+    // Shift+wheel scrolls sideways while there is room to: the system's lines per notch,
+    // at most one page per event.
+    QScrollBar *pBar = horizontalScrollBar();
+    if (event->modifiers() == Qt::ShiftModifier && pBar->minimum() < pBar->maximum()) {
+        const double dAnglePerNotch = 120.0;
+        // Some platforms swap the axes themselves while Shift is held.
+        const QPoint angle = event->angleDelta();
+        const int iAngle = angle.y() != 0 ? angle.y() : angle.x();
+        const double dLines = iAngle / dAnglePerNotch * QApplication::wheelScrollLines();
+        const int iShift = qRound(dLines * pBar->singleStep());
+        const int iPage = pBar->pageStep();
+        pBar->setValue(pBar->value() - qBound(-iPage, iShift, iPage));
+        event->accept();
+        return;
+    }
     QGraphicsView::wheelEvent(event);
 }
